A date in a query is meant to cover one whole local calendar day, but the range is built from local midnight, and in some time zones midnight is skipped or happens twice when the clocks change. On those days the range can begin an hour early or an hour late, so a CREATE_DATE or MODIFY_DATE condition can match versions from the evening before or miss those from the first hour. The range should run from the first instant of the named day to the first instant of the next one. Results for ordinary days must not change.

parseDateOperand turns a valid date into a half-open range of milliseconds since the epoch. It builds QDateTime(term.date, QTime(0, 0)) for dayStart and the same for the next date for dayEnd, then calls toMSecsSinceEpoch on each. This assumes that every local day begins at a midnight that exists exactly once. QueryTerm promises a whole local calendar day, so the assumption has to hold in whichever zone the program runs.

It does not hold everywhere. Some zones move their clocks forward at midnight, so 00:00 never appears on that date. Others move them back from 01:00 to 00:00, so 00:00 appears twice. In the first case the requested local time has no instant, and in the second it has two. The value that comes back then depends on how Qt and the platform underneath resolve it, and nothing in parseDateOperand checks the answer.

Take 2017-10-15 in America/Sao_Paulo, where the clock jumps from 24:00 on the 14th to 01:00 on the 15th. The day really starts at 03:00 UTC, which is 1508036400000. If the missing midnight is resolved with the summer offset, the present code gets 1508032800000, which is 23:00 on the 14th. A term for the 15th then takes in the last hour of the 14th. Because dayEnd of the 14th is the same midnight, a term for the 14th loses that hour as well.

The repeated midnight goes wrong in the other direction. On 2023-11-05 in America/Havana, midnight occurs at 1699156800000 and again an hour later, at 1699160400000. If the second one is chosen, versions dated in the first hour of the 5th fall outside its range and are counted with the 4th. The day lasts 25 hours, and only the earlier midnight covers all of it.

The definition I want is the first instant at which the local clock shows the requested date or a later one. That can be tested directly: isBeforeDay converts an instant to local time with QDateTime::fromMSecsSinceEpoch and compares dates. An instant always has exactly one local reading, so this direction of the conversion has none of the ambiguity. startOfLocalDay then looks for the point where the answer flips.

I still ask for midnight first and accept it when the instant itself is on the requested day and the millisecond before it is not. On an ordinary day that check succeeds at once and returns the same number as today. In the São Paulo example, 1508032800000 fails because it still reads as the 14th. In the Havana example, 1699160400000 fails because the millisecond before it already reads 00:59:59.999 on the 5th. A library that happens to resolve either case correctly passes the check and keeps its answer.

When the check fails, I bisect between one UTC day before and one UTC day after the date's UTC midnight. Local offsets are smaller than a whole day, so the lower bound still reads as an earlier date and the upper bound has reached the requested one. The window is 172800000 milliseconds wide, so at most 28 halvings are needed, and only on the rare days that need them. The same bounds screen the midnight value before I subtract 1 from it, because a nonexistent local time may yield a meaningless number. For the two examples, the search ends at 1508036400000 and 1699156800000.

QDate::startOfDay would be shorter, but it only arrived in Qt 5.14, and the oldest Qt this program must build with would have to be checked first. Adding a fixed hour when QDateTime reports an invalid time is not enough either: it does nothing for a repeated midnight, and not every clock change is an hour long. The search uses only QDate and QDateTime calls that have long been available.

Both ends of the range must use the same function, so that the end of one day is always the start of the next, with no overlap and no hole. A date that a zone skipped altogether, such as 2011-12-30 in Pacific/Apia, gets equal ends and so an empty range, which is right for a day that never happened there. One oddity remains: where clocks went back from just after midnight into the previous evening, the day is not one continuous stretch. No single range describes it exactly, and a midnight that passes the check is kept there as it is now.

Stored queries and version matching both go through QueryParser::parse, so they get the corrected range without any change of their own. The evaluator probably compares timestamps against dayStart and dayEnd, so it should need nothing either. A test should set the process time zone, parse CREATE_DATE = 2017-10-15 for São Paulo and CREATE_DATE = 2023-11-05 for Havana, and pin dayStart to the values above. It should also check that the previous date's dayEnd equals that dayStart, and that an ordinary date still begins at local midnight.

@@ -4,7 +4,9 @@
  * constructor reads the first token, and each rule that consumes one calls advance. advance also
  * turns an unclosed quote into an error at once. Each rule either returns a node or throws
  * gw::Error through fail or failAt, so a partial tree is never returned. A field word found in
- * kFields decides, by its operand kind, which operator and value must follow it.
+ * kFields decides, by its operand kind, which operator and value must follow it. A date value is
+ * also turned into the range of instants that its local calendar day covers, which need not begin
+ * at midnight where the clocks change.
  */
 #include "QueryParser.h"
 
@@ -50,6 +52,9 @@
 // than as unknown fields.
 const char* const kKeywords[] = {"AND", "OR", "NOT", "CONTAINS", "MATCHES", "BEGINSWITH", "DOESNOTCONTAIN"};
 
+// A local day can be longer or shorter than this, so it only bounds the search in startOfLocalDay.
+const qint64 kMsPerUtcDay = 24 * 60 * 60 * 1000;
+
 const FieldWord* findField(const QString& word)
 {
     for (const FieldWord& f : kFields) {
@@ -86,6 +91,42 @@
         }
     }
     return false;
+}
+
+// Tells whether the local clock still shows an earlier day than date at the given instant.
+bool isBeforeDay(qint64 msecs, const QDate& date)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date() < date;
+}
+
+// The first instant, in milliseconds since the epoch, at which the local clock shows date or a
+// later day. This is local midnight, except where a clock change skips midnight or repeats it.
+qint64 startOfLocalDay(const QDate& date)
+{
+    // Local time is always less than a whole day away from UTC, so the day has not begun at
+    // "before" and has begun at "reached".
+    const qint64 utcMidnight = QDate(1970, 1, 1).daysTo(date) * kMsPerUtcDay;
+    qint64 before = utcMidnight - kMsPerUtcDay;
+    qint64 reached = utcMidnight + kMsPerUtcDay;
+
+    // A skipped midnight has no instant and a repeated one has two, so the value is used only if
+    // the day really begins there. The bounds come first because a skipped midnight may give any
+    // number.
+    const qint64 midnight = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    if (midnight > before && midnight <= reached
+        && isBeforeDay(midnight - 1, date) && !isBeforeDay(midnight, date)) {
+        return midnight;
+    }
+
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (isBeforeDay(middle, date)) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 std::unique_ptr<QueryNode> makeTerm(QueryField field)
@@ -407,10 +448,12 @@
         failAt(m_token, QStringLiteral("invalid date \"%1\"").arg(m_token.source));
     }
     term.date = m_token.date;
-    // The day becomes a half-open range in milliseconds, from local midnight up to, but not
-    // including, the next day's midnight. addDays carries the range across month and year ends.
-    term.dayStart = QDateTime(term.date, QTime(0, 0)).toMSecsSinceEpoch();
-    term.dayEnd = QDateTime(term.date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    // The day becomes a half-open range in milliseconds, from its first local instant up to, but
+    // not including, the first instant of the next day. Both ends come from the same function, so
+    // neighbouring days never overlap or leave a hole. addDays carries the range across month and
+    // year ends.
+    term.dayStart = startOfLocalDay(term.date);
+    term.dayEnd = startOfLocalDay(term.date.addDays(1));
     advance();
 }
 
